The worked examples for the kidney failure risk equation all enter the urine ACR in mg/g, although the calculation also takes mg/mmol. They should also cover ACRs in mg/mmol: for men with both baseline regions and for a woman with the non-North American baselines. The same patient must get the same 2-year and 5-year risks in either unit, with the converted ACR opening the mg/mmol report.

Each case in this table carries its own `parameters`, but every row passes `kfre_mg_g`, so the unit never varies. The loop relies on that. It always writes `c.acr` into `acr_mg_g`, puts 1.0 into `acr_mg_mmol`, and expects a report that begins with the 2-year risk. The equation itself works in mg/g, and an ACR in mg/mmol is divided by 0.11312 first. A mistake that appears only when this conversion meets the North American baselines or a female patient would therefore pass these examples.

Adding rows with `kfre_mg_mmol` is not enough on its own. Take the man of 60 with an eGFR of 30 and an ACR of 33.936 mg/mmol. The present lambda would store 33.936 in `acr_mg_g` and leave 1.0 in `acr_mg_mmol`, so the formula would work from about 8.84 mg/g instead of 300. The loop has to choose the slot from the mode's unit. With that choice, 33.936 goes into `acr_mg_mmol` and converts to 300 mg/g. The North American case must then give 8.63275 and 24.5626, exactly as the mg/g row does.

I pick the new ACRs so that they convert to round values already in the table: 33.936 mg/mmol is 300 mg/g, and 3.3936 mg/mmol is 30 mg/g. The expected risks are then the ones the mg/g rows already state, and I need no new reference numbers. This also makes the rows a real check of the conversion, because a wrong divisor would move the risks away from those literals. The alternative is a separate test that runs both units and compares the two results, but it would repeat the setup and would say less when both units are wrong together. The `parameters` member is already there for this purpose.

The unused slot still holds 1.0 in both modes. In mg/g, reading `acr_mg_mmol` by mistake would change the risk. In mg/mmol, the 1.0 in `acr_mg_g` has to be overwritten by the conversion, so a formula that skipped the conversion would fail as well. The trace text needs the unit too, since `five_year` alone no longer tells a mg/g case from its mg/mmol twin.

The report comparison stays exact. In mg/mmol the report starts with the ACR in mg/g to one decimal, so the 33.936 case expects "Urine ACR in mg/g : 300.0 (mg/g)" before the 2-year line, while mg/g cases expect nothing there. I build that line with `acr_mg_g_from_mg_mmol` and `format_decimals`, both of which the included headers declare. Using the conversion function for the expected text does not weaken the check, because the literal risks pin the converted value independently. The existing mg/g rows keep their inputs and their expected results.

@@ -194,17 +194,33 @@
       {kfre_mg_g, 60, male, 30, 300, 1, "8.63275", "24.5626", "8.6", "24.6"},
       {kfre_mg_g, 60, male, 30, 300, 0, "5.86286", "20.8598", "5.9", "20.9"},
       {kfre_mg_g, 70, female, 45, 30, 0, "0.252099", "0.972652", "0.3", "1.0"},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.five_year);
+      // The three cases above with the ACR in mg/mmol: divided by 0.11312,
+      // 33.936 is 300 mg/g and 3.3936 is 30 mg/g, so the risks are the same.
+      {kfre_mg_mmol, 60, male, 30, 33.936, 1, "8.63275", "24.5626", "8.6",
+       "24.6"},
+      {kfre_mg_mmol, 60, male, 30, 33.936, 0, "5.86286", "20.8598", "5.9",
+       "20.9"},
+      {kfre_mg_mmol, 70, female, 45, 3.3936, 0, "0.252099", "0.972652", "0.3",
+       "1.0"},
+  };
+  for (const CASE& c : cases) {
+    const bool mg_g = !si(c.parameters);
+    SCOPED_TRACE(std::string(mg_g ? "mg/g " : "mg/mmol ") + c.five_year);
+    // Only in mg/mmol does the report begin with the converted ACR.
+    const std::string acr_line =
+        mg_g ? ""
+             : line("Urine ACR in mg/g",
+                    format_decimals(acr_mg_g_from_mg_mmol(c.acr), 1) +
+                        " (mg/g)");
     const FORMULA_RUN result = run_on_entries(
         kidney_risk_formula, c.parameters, [&](CALCULATION_RECORD& r) {
           r.age = c.age;
           r.sex = c.sex;
           r.gfr = c.egfr;
-          r.acr_mg_g = c.acr;
-          // Reading this slot instead would give a very different risk.
-          r.acr_mg_mmol = 1.0;  // Never read in mg/g.
+          // The ACR goes into the slot of the mode's unit only. Using the
+          // value of the other slot would give a very different risk.
+          r.acr_mg_g = mg_g ? c.acr : 1.0;     // Overwritten in mg/mmol.
+          r.acr_mg_mmol = mg_g ? 1.0 : c.acr;  // Never read in mg/g.
           r.region = c.region;
         });
     // The 2-year risk is written to its own field. result_text holds the 5-year risk.
@@ -215,7 +231,7 @@
     // baseline text follows the region, 1 or not.
     EXPECT_EQ(
         result.record.report_text,
-        "2-year kidney failure risk : " + std::string(c.two_year_shown) +
+        acr_line + "2-year kidney failure risk : " + c.two_year_shown +
             " (%) \r\n5-year kidney failure risk : " + c.five_year_shown +
             " (%) \r\nBaseline risks : " +
             (c.region == 1 ? "North America" : "Other (non-North American)") +
